When a check on the written level exit or the sun's light centre fails, the report says too little to find the cause. A missing `nextMap` appears only as "(none)", without the text that was written. A wrong successor does not show which line specials were in force. A wrong `light_center` prints two equal string positions instead of the value. Make these failures explain themselves: show the written text when a key is missing, the exit state behind a wrong `nextMap`, and the actual light centre. The sun centre test should also check the progress line that it now discards.

The weakness here is in what these tests say when they fail, not in what they accept. `ExitNextMap` searches the text that one `WriteLevelExit` call appends and returns the `nextMap` value, or the marker "(none)" when the key is missing. The sun centre test searches the map text for a whole `light_center` line and compares the position with `std::string::npos`. Both catch a wrong result, but both discard the evidence that would explain it.

The "(none)" marker shows the loss well. Suppose the writer spells the key `nextmap`. A check such as the one for MAP07 then reports "(none)" against "MAP08", and the same report appears if the writer puts out nothing at all. These are different faults, and the local variable `text` already holds what separates them. I want the missing key to record a failure of its own that carries the number of bytes written and the text itself. A count of 0 then shows at once that no exit came out.

The sun centre check is worse, because it never shows the wrong value. If the halving of -3 rounds down, the written centre is "-2 5 32". The search for "-1 5 32" then gives `npos`, and `EXPECT_NE` prints the same huge number for both sides. When the value is read out and compared with `EXPECT_EQ`, the report has "-2 5 32" beside "-1 5 32", which points straight at the rounding. The check stays just as strict, since the key, the tab and the quotes are still matched, and the value up to the next quote must equal the expected one.

Both places need the same operation: find a key in map text and take its quoted value. I therefore move the search out of `ExitNextMap` into a fixture helper, `WrittenValue`, which takes the text and the bare key name and builds the quoted form itself. `ExitNextMap` keeps its own part, which is to pass on the text appended after `before`, so an earlier exit in the same test still cannot be found by mistake. I could attach the map text to each assertion instead, but that would repeat it at every call, and the text would also hold the exits of earlier calls.

A missing key should be reported with `ADD_FAILURE` rather than a fatal assertion. The helper returns a string, and the fatal Google Test assertions work only in functions that return void. A non-fatal failure also lets the caller's `EXPECT_EQ` run against "(none)", and this is useful: the first report gives the text, while the second gives the line of the check that asked for it. I keep the marker for that reason, because an empty string would look like a key with an empty value.

The secret exit test needs a different kind of help. It changes the level as it goes: it starts with special 51, switches that line to 124, adds a line with special 52 and finally turns the first line into 11. The call `ExitNextMap("E1M3")` occurs three times with different lines in force, so the expression in a failure report does not identify the state. I add `ExitTrace`, which gives the level name, whether `LevelHasOnlySecretExit` holds, the name `NextLevelName` gives for that flag, and the specials of the level's lines.

With specials 124 and 52 and the name E1M3, a wrong successor then carries a message that lists "line specials: 124 52" and says whether the level counts as having only secret exits. If that flag is wrong, the fault lies in the scan of the lines. If the flag is right and `NextLevelName` gives a wrong name, the fault is in the naming. If both are right, the exit writer itself is left. Today a reader has to work this out by rerunning the steps in a debugger.

The trace suits the MAP08 and MAP09 checks as well. `NextLevelName` gives MAP01 for both of these names, and the writer corrects the result to MAP09 and MAP10. If the correction is lost, the report shows MAP01 as the written value and also as the answer of `NextLevelName`, so the missing step is plain. That test adds no lines, and a trace that ended after the colon would look cut off, so an empty table is written as "none".

Order matters for the trace, because it reads `convert_options.level_name`, which `ExitNextMap` sets. Google Test evaluates the streamed message only after the comparison has failed, so the name is already that of the call under test. For the same reason a passing check never builds the trace.

The sun centre test also captures the progress line of `WriteWorldLights` and discards it unread. Comparing it with "Lighting Map...\n" still closes the capture and keeps the console clean, and unexpected output from the writer then shows up in the report. This relies on the line being the same whatever the bounds are, which is probably so for a fixed progress message. What should be pinned down is the present set of expected values, unchanged: each successor name and the centre "-1 5 32".

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Adds to the closing fixture a fixed level box and a way to read back the nextMap value that the
-// exit writer puts out for a chosen level name.
+// Adds to the closing fixture a fixed level box, ways to read back a written value and the nextMap
+// that the exit writer puts out for a chosen level name, and a description of the exit state for
+// failure messages.
 class LevelEntityTest : public ClosingTest {
 protected:
     // Sets a box of 1024 by 512 by 128 units. The expected origins "0 0 128" below are the sums of
@@ -31,15 +32,36 @@
         // found.
         size_t before = MapText().size();
         WriteLevelExit();
-        std::string text = MapText().substr(before);
-        const std::string key = " \"nextMap\"\t\"";
-        size_t at = text.find(key);
-        // Returns a marker that no level name takes, so a missing key is told apart from an empty
-        // value.
-        if (at == std::string::npos) return "(none)";
-        at += key.size();
+        return WrittenValue(MapText().substr(before), "nextMap");
+    }
+
+    // The value of the first `key` in `text`. A missing key fails the test and shows the text.
+    static std::string WrittenValue(const std::string& text, const std::string& key) {
+        const std::string opening = " \"" + key + "\"\t\"";
+        size_t at = text.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no key \"" << key << "\" in the " << text.size()
+                          << " bytes written:\n"
+                          << text;
+            // A marker that no written value takes, so a missing key is told apart from an empty
+            // value in the caller's own check too.
+            return "(none)";
+        }
+        at += opening.size();
         // The value runs from just after the opening quote up to the next quote.
         return text.substr(at, text.find('"', at) - at);
+    }
+
+    // What the nextMap of the last ExitNextMap call rests on, for failure messages.
+    static std::string ExitTrace() {
+        const bool secret = LevelHasOnlySecretExit();
+        std::string trace = "level " + convert_options.level_name +
+                            (secret ? ", only secret exits" : ", not only secret exits") +
+                            ", NextLevelName gives " +
+                            NextLevelName(convert_options.level_name, secret) + ", line specials:";
+        for (const LineDef& line : level.linedefs) trace += " " + std::to_string(line.special);
+        if (level.linedefs.empty()) trace += " none";
+        return trace;
     }
 };
 
@@ -81,9 +103,9 @@
 // Checks the exit writer's own result. NextLevelName gives MAP01 for these two, but the written
 // nextMap is MAP09 and MAP10.
 TEST_F(LevelEntityTest, ExitCorrectsMap08AndMap09) {
-    EXPECT_EQ(ExitNextMap("MAP08"), "MAP09");
-    EXPECT_EQ(ExitNextMap("MAP09"), "MAP10");
-    EXPECT_EQ(ExitNextMap("MAP07"), "MAP08");
+    EXPECT_EQ(ExitNextMap("MAP08"), "MAP09") << ExitTrace();
+    EXPECT_EQ(ExitNextMap("MAP09"), "MAP10") << ExitTrace();
+    EXPECT_EQ(ExitNextMap("MAP07"), "MAP08") << ExitTrace();
 }
 
 // The secret successor is chosen only when every exit line in the level is a secret one. One plain
@@ -92,18 +114,19 @@
     AddSector(0, 128);
     // With special 51 as the only exit line, the exit takes the secret successor.
     int line = AddLine(0, 0, 64, 0, 51, 0, 0);
-    EXPECT_EQ(ExitNextMap("MAP15"), "MAP31");
-    EXPECT_EQ(ExitNextMap("MAP08"), "MAP09");  // the correction holds for the secret exit too
-    EXPECT_EQ(ExitNextMap("E1M3"), "E1M9");
+    EXPECT_EQ(ExitNextMap("MAP15"), "MAP31") << ExitTrace();
+    // The correction holds for the secret exit too.
+    EXPECT_EQ(ExitNextMap("MAP08"), "MAP09") << ExitTrace();
+    EXPECT_EQ(ExitNextMap("E1M3"), "E1M9") << ExitTrace();
     // Special 124 also counts as a secret exit.
     level.linedefs[line].special = 124;
-    EXPECT_EQ(ExitNextMap("E1M3"), "E1M9");
+    EXPECT_EQ(ExitNextMap("E1M3"), "E1M9") << ExitTrace();
     // A second exit line with special 52 is not secret, so E1M3 goes on to E1M4.
     AddLine(0, 0, 64, 0, 52, 0, 0);
-    EXPECT_EQ(ExitNextMap("E1M3"), "E1M4");
+    EXPECT_EQ(ExitNextMap("E1M3"), "E1M4") << ExitTrace();
     // Neither line is secret now, so MAP15 goes to MAP16 rather than MAP31.
     level.linedefs[line].special = 11;
-    EXPECT_EQ(ExitNextMap("MAP15"), "MAP16");
+    EXPECT_EQ(ExitNextMap("MAP15"), "MAP16") << ExitTrace();
 }
 
 // Three key removers, for red, yellow and blue, come out before the target_endlevel named "end",
@@ -210,10 +233,9 @@
     level.max_height = 8;
     testing::internal::CaptureStdout();
     WriteWorldLights();
-    // The capture is closed unread, so the progress line stays off the console and a later capture
-    // can start.
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(MapText().find(" \"light_center\"\t\"-1 5 32\""), std::string::npos);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Lighting Map...\n");
+    // Compared as a value, so that a failure shows the centre that was written.
+    EXPECT_EQ(WrittenValue(MapText(), "light_center"), "-1 5 32");
 }
 
 }  // namespace
